The help pages tests check that the manual page documents and the bash completion offers each flag of --help. Today a flag that appears only in a comment line of tarvella.1 or of the completion script also passes. A header comment that merely mentions --help, or a completion entry that somebody has commented out, can therefore hide a missing flag from the tests.

Comment lines of both files should no longer count as documenting or offering a flag. Short sample texts in the tests should pin this down for each format, so that the rule itself is covered.

Both checks work on whole files. The manual page goes through plain_roff and then flags_in, and the completion script goes straight into flags_in. The resulting sets, documented and offered, are then compared with help_flags(). Nothing on either path distinguishes text that a user sees from text that only a maintainer sees. plain_roff rewrites font changes and escaped minus signs, and it leaves roff comment lines in place.

That matters because comments in these two files are a natural place to name flags. A header saying that the page follows \-\-help puts --help into documented, whatever the body contains. Commenting out a line of the completion script leaves its flags in offered, although bash no longer offers them. In both cases the test stays green while the promise in the comment at the top of the file is broken.

Take a roff sample with the comment line `.\" Follows the output of \-\-help.`, then `.TP`, then a line that sets \-\-year in bold. With the present plain_roff, flags_in returns --help and --year. Once comment lines are dropped, it returns only --year. Similarly, a script with `# --cli opens the terminal picker` above `local flags="--year --round"` gives --cli, --round and --year now, and only --round and --year afterwards.

I want one small helper, without_comment_lines, which takes the text and the marker that opens a comment. The two formats differ only in that marker: `.\"` for roff and `#` for bash. The roff call belongs inside plain_roff, because that function already stands for the text as a reader gets it, so the manual page test needs no change of its own. The completion script has no such preparation step, so its test calls the helper directly.

I considered teaching the pattern in flags_in to skip comments, but that function also serves the usage text and should not need to know about roff or bash. A regex_replace anchored at line starts would fit the style of plain_roff, but whether ^ matches after a newline in std::regex depends on the multiline option and on the library. Reading with std::getline avoids that question, and the <sstream> header is already included.

The helper looks at the first character of a line that is neither a space nor a tab, so an indented comment inside a bash function is dropped too. An empty or blank line has no such character, and the npos test must come before compare, which would otherwise throw std::out_of_range. A line that has code before a # is kept whole. Cutting at any # would be wrong for bash, where `$#` and `${#name}` are ordinary expansions. For roff, the filter runs before the two replacements, so it sees the marker exactly as it is written in the page.

The new tests should compare complete sets with EXPECT_EQ instead of asking for single flags. That pins both directions: the flag in the comment must be absent, and the flags outside the comment must survive. The roff sample also keeps the font and minus handling in play, since --year is found there only after the escapes are rewritten. The bash sample has one comment at the start of a line and one indented comment, so that both positions are covered.

The two checks on the real files become stricter, and no expectation is dropped. They should still pass, because a usable manual page and completion script probably name each flag outside comments, but running the suite against the packaged files has to confirm that. If one of them fails, the flag it names really is missing for users. The comment at the top of the file and the one above plain_roff should also state the rule, since both describe what counts.

@@ -1,6 +1,7 @@
 // The manual page and the bash completion stay in step with --help: every
 // flag the usage text lists is documented in tarvella.1 and offered by the
-// completion script.
+// completion script. A flag named only in a comment line of either file counts
+// as missing, since no user gets to see it there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,8 +33,23 @@
     return flags;
 }
 
-// roff text as read: "\-" is a minus, font changes ("\fB") are dropped.
+// `text` without its comment lines: those that open with `marker`, blanks
+// before it aside. A comment after other text on its line stays.
+std::string without_comment_lines(const std::string& text, const std::string& marker) {
+    std::istringstream in(text);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, marker.size(), marker) != 0)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+// roff text as read: "\-" is a minus, comment lines (".\"") and font changes
+// ("\fB") are dropped.
 std::string plain_roff(std::string text) {
+    text = without_comment_lines(text, R"(.\")");
     text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), " ");
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
     return text;
@@ -51,6 +67,25 @@
     EXPECT_TRUE(help_flags().count("-h"));
 }
 
+TEST(HelpPagesTest, ManualPageCommentDocumentsNoFlag) {
+    const std::string page = R"(.\" Follows the output of \-\-help.
+.TP
+\fB\-\-year\fR \fIYEAR\fR
+)";
+    EXPECT_EQ(flags_in(plain_roff(page)), (std::set<std::string>{"--year"}));
+}
+
+TEST(HelpPagesTest, BashCompletionCommentOffersNoFlag) {
+    const std::string script = R"(# Follows the output of --help.
+_sample() {
+    # --cli opens the terminal picker
+    local flags="--year --round"
+}
+)";
+    EXPECT_EQ(flags_in(without_comment_lines(script, "#")),
+              (std::set<std::string>{"--round", "--year"}));
+}
+
 TEST(HelpPagesTest, ManualPageDocumentsEveryFlagOfTheHelp) {
     const std::string page = read_file(TARVELLA_PACKAGING_DIR "/tarvella.1");
     ASSERT_FALSE(page.empty()) << "cannot read " TARVELLA_PACKAGING_DIR "/tarvella.1";
@@ -62,7 +97,7 @@
 TEST(HelpPagesTest, BashCompletionOffersEveryFlagOfTheHelp) {
     const std::string script = read_file(TARVELLA_PACKAGING_DIR "/tarvella.bash-completion");
     ASSERT_FALSE(script.empty());
-    const std::set<std::string> offered = flags_in(script);
+    const std::set<std::string> offered = flags_in(without_comment_lines(script, "#"));
     for (const std::string& flag : help_flags())
         EXPECT_TRUE(offered.count(flag)) << flag << " is in --help but not in the completion";
 }
